When one of the expert's exactness checks on a random-game board fails, the message names a seed or round, a count of lines and perhaps coordinates such as "line (3,5) side 3". It never shows the position, so whoever investigates has to replay the game to see what the expert faced.

Failures about a wrong line value or a wrong exact solution should show the board itself as readable text: which boxes are taken and which lines are still open. Where the message names a line, that line should stand out. The text form needs its own test. What the expert is checked for stays as it is.

The checks that compare the expert with the reference describe a failure in words and numbers. In `ExpectOptimal` the message is `what`, the seed, and the coordinates and side of the chosen line. In the late-game check it is the number of lines left and the same kind of coordinates. In the check of estimates it is a trace with the seed and the number of lines left, with no coordinates at all. None of them contains the board, although the board is the input that matters.

Take a failure in the late-game check with 17 lines left, where the expert picks the line to the right of box (3,5). The present message ends with "17 lines left: line (3,5) side 3". From that I cannot tell whether the line opens a long chain, gives up a loop or wastes a safe move. I would have to run the game again up to that moment and print the board by hand.

The seed is also a weaker handle than it looks. As far as I know the test helpers, the random boards come from `std::uniform_int_distribution`, whose results the standard does not fix for a given engine. The same seed can therefore lead to another position under another standard library, and then a failure seen on one machine is not reproduced on the next by its seed alone. The board in the message removes that dependence.

The shape maps that `FromMap` reads are the obvious candidate for the output format, because such text could be pasted straight into a new case. They cannot express every board, though. In a map, the line between two untaken neighbours with the same character is always undrawn, so a drawn line between two boxes that are also connected by another path has no notation. Random games can produce exactly that. I therefore want a picture that shows lines and boxes directly: corners as `+`, drawn lines as `--` and `|`, open lines as gaps, and taken boxes as `##`.

A small function, `Drawing`, builds this from the side bits that `SidesOf` returns. For each box it needs only the top and left sides, since the right side of one box is the left side of its neighbour, and likewise for bottom and top. What remains is the right and bottom frame, which I write unconditionally: the frame is drawn from the start of a game, and `FromMap` draws it too. The result is 19 text lines of 28 characters each, which is acceptable in a message that appears on failure.

The second argument is an optional pointer to an `OpenLine`, which is drawn as `*` or `**`. An `OpenLine` is named from the box on its left or above it, with `SideRight` or `SideBottom`, whereas the drawing works with left and top sides. The comparison therefore has to look at box (x - 1, y) for a vertical line and at (x, y - 1) for a horizontal one. At the left and top edges this asks for coordinate -1, which no open line has, so the frame is never marked. In the example above, the new message keeps its words and adds the board, with a `*` between the boxes (3,5) and (4,5).

The board passed in must be the one on which the line is still open. In `ExpectOptimal` that is the `board` parameter. In the late-game check, `f.game.Board` is the same board from which the reference is built for that comparison, so it still shows the position before the line. In the check that prices every line from a board with a box on offer, I pass `board` and not `after`, so the reader sees the choice and not its result.

The check of estimates has no single line to blame, so it gets the board without a mark. Its information already sits in a `SCOPED_TRACE`, and putting the drawing there covers the expectations that follow in the same scope. Unlike a message streamed into `EXPECT_EQ`, the trace text is built even when nothing fails. That is one short string per position, next to a search and a `1 << lines` reference table, so I accept it. In the other three places the drawing is built only on failure.

A drawing that is wrong would mislead at the worst moment, so it needs a test of its own. The map `aaa` over `#a#` is small and has both directions of open line: two vertical ones in the top row and one horizontal one under the middle box. `UndrawnLines` goes through the columns first, so it returns the line right of (0,0), then the one right of (1,0), then the one below (1,0). I assert that there are three, so that the indices are safe to use.

For that board the first four text lines can be written out literally, and the total size must be 19 rows of 29 characters, counting the newline. For the marks, the test takes the plain drawing and changes only the expected characters: column 3 of the second text line for the first open line, and columns 4 and 5 of the third text line for the last one, counting columns from 0. Comparing the whole string pins both the position of the mark and the fact that nothing else moves. None of the existing comparisons changes, so the expert is held to the same values as before.

@@ -23,6 +23,51 @@
 // A budget of positions and no clock: the same choice on every machine.
 constexpr expert::Budget kNodeBudget{expert::Clock::duration::max(),
                                      expert::Clock::duration::max(), 200000};
+
+// The board as text, for the message of a failed check: "##" is a taken box,
+// a gap between two corners a line not yet drawn, and "*" or "**" the line
+// `marked`, when one is given. The frame is drawn on every board.
+std::string Drawing(const BoardBytes& board, const OpenLine* marked = nullptr) {
+  const auto isMarked = [marked](int x, int y, int side) {
+    return marked && marked->x == x && marked->y == y && marked->side == side;
+  };
+  std::string text;
+  for (int y = 0; y < kSize; ++y) {
+    std::string tops, boxes;
+    for (int x = 0; x < kSize; ++x) {
+      const int sides = SidesOf(board[BoardIndex(x, y)]);
+      // An open line is named from the box on its left or above it.
+      tops += isMarked(x, y - 1, SideBottom) ? "+**" : (sides & 2) ? "+--" : "+  ";
+      boxes += isMarked(x - 1, y, SideRight) ? "*" : (sides & 1) ? "|" : " ";
+      boxes += sides == 15 ? "##" : "  ";
+    }
+    text += tops + "+\n" + boxes + "|\n";
+  }
+  for (int x = 0; x < kSize; ++x) text += "+--";
+  return text + "+\n";
+}
+
+TEST(ExpertExact, DrawingShowsBoxesLinesAndTheMark) {
+  const BoardBytes board = FromMap({"aaa", "#a#"});
+  const std::string start =
+      "+--+--+--+--+--+--+--+--+--+\n"
+      "|        |##|##|##|##|##|##|\n"
+      "+--+  +--+--+--+--+--+--+--+\n"
+      "|##|  |##|##|##|##|##|##|##|\n";
+  const std::string plain = Drawing(board);
+  constexpr std::size_t kRow = 29;  // characters of a text line, with its end
+  ASSERT_EQ(plain.size(), 19 * kRow);
+  EXPECT_EQ(plain.substr(0, start.size()), start);
+
+  // A mark changes the characters of its own line and no others.
+  const std::vector<OpenLine> lines = UndrawnLines(board);
+  ASSERT_EQ(lines.size(), 3u);
+  std::string vertical = plain, horizontal = plain;
+  vertical.replace(kRow + 3, 1, "*");
+  horizontal.replace(2 * kRow + 4, 2, "**");
+  EXPECT_EQ(Drawing(board, &lines[0]), vertical);
+  EXPECT_EQ(Drawing(board, &lines[2]), horizontal);
+}
 
 // The line the expert chooses, as an index into the reference's lines.
 std::size_t ExpertChoice(const BoardBytes& board, const std::vector<OpenLine>& lines,
@@ -49,7 +94,8 @@
     if (choice >= reference.Lines().size()) return;
     const OpenLine& l = reference.Lines()[choice];
     EXPECT_EQ(reference.ValueOf(choice), best)
-        << what << ", seed " << seed << ": line (" << l.x << "," << l.y << ") side " << l.side;
+        << what << ", seed " << seed << ": line (" << l.x << "," << l.y << ") side " << l.side
+        << "\n" << Drawing(board, &l);
   }
 }
 
@@ -132,7 +178,7 @@
         ASSERT_NE(at, lines.end()) << "the expert drew no open line";
         EXPECT_EQ(reference.ValueOf(at - lines.begin()), reference.Value())
             << position->LinesLeft() << " lines left: line (" << at->x << "," << at->y
-            << ") side " << at->side;
+            << ") side " << at->side << "\n" << Drawing(f.game.Board, &*at);
         ++checked;
       }
       expert::Position after = *position;
@@ -155,7 +201,7 @@
       const expert::Position p = PositionOf(board);
       if (p.LinesLeft() == 0) continue;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(p.LinesLeft()) +
-                   " lines left");
+                   " lines left\n" + Drawing(board));
       expert::ForgetStoredValues();
       expert::Search shallow(p, expert::Search::kNoDeadline);
       const std::vector<int> moves = shallow.Moves();
@@ -194,7 +240,7 @@
       const int rest = expert::Search(after, expert::Search::kNoDeadline).Solve();
       EXPECT_EQ(taken > 0 ? taken + rest : -rest, reference.ValueOf(i))
           << "seed " << seed << ", " << count << " lines: line (" << l.x << "," << l.y
-          << ") side " << l.side;
+          << ") side " << l.side << "\n" << Drawing(board, &l);
       ++lines;
     }
   }
